The pad bank's frame picture looks soft on high-density displays, because it is always reduced to 503 x 260 pixels and then enlarged by the display scale. Draw it with the detail the display can show, keeping its place, its size and its look at normal scale.

stretchedFrame resamples the frame into an image of exactly 503 x 260 pixels, and paint places that image with drawImageAt at 0, 2. Those numbers are logical units. When the graphics context has a scale of 2, the area covers 1006 x 520 physical pixels, so the small copy gets enlarged. Any detail that a larger frame picture has is already gone by then.

Drawing the frame directly from backgroundImage would be sharp, but it would bring back the resampling on every paint that the comment above stretchedFrame warns about. I prefer to keep the prepared copy and make it as wide as the physical area. paint can get the scale from the context's getPhysicalPixelScaleFactor, pass the resulting width to stretchedFrame, and draw the copy into the same 503 x 260 logical rectangle. The height follows from the width, so the width alone identifies a copy of a given frame.

The width has to become part of the cache key, otherwise a bank on a dense display could receive the copy made for a normal one. It also has to be part of the check in paint, because a window can move between displays while its frame stays the same. stretchedBackground already knows its own width, so no extra member is needed. I hold the scale at 1 or above, so a reduced view still uses the 503-pixel copy. A continuous zoom above 1 would create a copy for each distinct width, which I accept for a bank of fixed logical size.

Take a 1006 x 520 frame. At scale 2, the present code shrinks it to 503 x 260 and enlarges it again, while the new code keeps a 1006 x 520 copy that maps one to one onto the display. At scale 1, both give a 503 x 260 copy at 0, 2. A test should paint one bank at scale 1, then 2, then 1 again, and check that fine detail appears at 2 and that both results at 1 are equal.

@@ -2,7 +2,7 @@
  * Lays out eight pads and a name label over a frame picture. The constructor creates the children
  * and sets the bank's own look, which reaches the children that have none of their own, and sets
  * the size at the end. Painting draws a ready-stretched copy of the frame and fetches it again
- * only when the frame's pixel data is a different object.
+ * only when the frame's pixel data is a different object or the display scale asks for another width.
  */
 #include "views/PadBankComponent.h"
 
@@ -37,15 +37,19 @@
 
 namespace
 {
-// The frame stretched to the 503 x 260 it is drawn at, made once per frame image
+// The size the frame is drawn at, in logical units.
+constexpr int frameWidth = 503, frameHeight = 260;
+
+// The frame stretched to a width in physical pixels, made once per frame image and width
 // and shared by every bank through the image cache: resampling it on every paint
 // was a fifth of the cost of painting a whole window.
-juce::Image stretchedFrame (const juce::Image& frame)
+juce::Image stretchedFrame (const juce::Image& frame, int width)
 {
-    constexpr int width = 503, height = 260;
+    const auto height = juce::roundToInt ((double) width * frameHeight / frameWidth);
     // Copies of a juce::Image share one pixel data object, so banks given the same frame arrive at
-    // the same key.
-    const auto hashCode = (juce::int64) (juce::pointer_sized_int) frame.getPixelData() ^ 0x5f7a6e1b00000000LL;
+    // the same key when they are drawn at the same width.
+    const auto hashCode = (juce::int64) (juce::pointer_sized_int) frame.getPixelData() ^ 0x5f7a6e1b00000000LL
+                          ^ ((juce::int64) width << 48);
 
     auto stretched = juce::ImageCache::getFromHashCode (hashCode);
 
@@ -67,14 +71,19 @@
     if (backgroundImage == nullptr || ! backgroundImage->isValid())
         return;
 
-    if (stretchedFrom != backgroundImage->getPixelData())
+    // A dense display has more pixels than logical units; below 1:1 the normal copy is enough.
+    const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto width = juce::roundToInt ((float) frameWidth * scale);
+
+    if (stretchedFrom != backgroundImage->getPixelData() || stretchedBackground.getWidth() != width)
     {
-        stretchedBackground = stretchedFrame (*backgroundImage);
+        stretchedBackground = stretchedFrame (*backgroundImage, width);
         stretchedFrom = backgroundImage->getPixelData();
     }
 
     g.setColour (juce::Colours::black);
-    g.drawImageAt (stretchedBackground, 0, 2);
+    g.drawImage (stretchedBackground, 0, 2, frameWidth, frameHeight,
+                 0, 0, stretchedBackground.getWidth(), stretchedBackground.getHeight());
 }
 
 void PadBankComponent::resized()
